A headword too long for the width of the list is cut off, and because the horizontal scroll bar is always off, the reader has no way to see the rest of it short of widening the window. The list should show the whole headword in a tooltip when the pointer rests on such a row. Someone browsing by keyboard should get the same for the selected row once the key is finally released and the list still has the focus. The tooltip should go away when a key moves the selection or the list scrolls vertically. Rows whose text fits should show no such tooltip.

The list sets `Qt::ScrollBarAlwaysOff` for its horizontal scroll bar, and the row delegate elides a row's text to fit. A headword wider than the view therefore loses its end, and nothing in the list offers a way to read it. For a dictionary that is a real gap, because long compounds often differ only in the part that is cut off.

Turning the horizontal scroll bar on is the obvious alternative, but it costs a row of height for the sake of a few long words, and the user would have to scroll sideways for each one. A tooltip costs no space and appears only where text is missing, so I prefer that.

First I need a reliable test for "cut off". `sizeHintForIndex` gives the width that the delegate wants for the icon, the margins and the text together, so I do not have to repeat the delegate's layout arithmetic. I compare it with the visible part of the row, which is `visualRect` intersected with the viewport rectangle. The intersection matters because a list view in list mode may make its rows wider than the viewport, and comparing with the raw row width would then miss text that runs past the right edge.

Take a viewport 180 pixels wide. A row whose size hint is 260 pixels wide has a visible width of 180, and since 260 is greater than 180, `cutOffPart` returns the visible rectangle and the tooltip appears. A row whose hint is 120 pixels wide gives an empty rectangle, and so does a row that is scrolled out of view or an invalid index. Today the list does nothing of its own for either row, and the long one stays unreadable.

For the pointer, Qt sends a `QEvent::ToolTip` to the viewport. The class declares no handler for viewport events, and I want to leave its interface alone, so a small `QObject` in the anonymous namespace filters that one event type. It is a child of the list and so lives as long as the list does. It needs no signals or slots, hence no `Q_OBJECT`. When the row under the pointer is cut off, it shows the text and consumes the event. Otherwise it passes the event on, and the view's usual tooltip handling still runs.

Another option is to return the text from the model for `Qt::ToolTipRole`. The model does not know how wide a view is, so it would offer a tooltip for short words too, and that would be noise on a list where most rows fit. The question depends on the view's width, so it belongs in the view.

A hover tooltip does nothing for someone who browses with the arrow keys, so the selected row needs the same treatment. Showing it on every key press would make tooltips flicker past while a key is held. The list already works out when a release is final: `keyReleaseEvent` returns early for releases marked as auto-repeat, and `releaseWaitEnded` reports a release after no press of the same key has followed. Those are the two moments when the keyboard has settled on a row, so I show the text there.

I deliberately keep this out of `reportWaitingRelease`. That function also runs when another key goes down, when the mouse is pressed and when the focus leaves, and in those cases the user is already doing something else. In both chosen places the text is shown after `keyReleased` has been emitted, because whatever reacts to the signal may scroll the list or move the focus. `showSelectedText` then checks `hasFocus` and uses the row's position as it is at that point. This assumes that no receiver of the signal destroys the list, which probably holds but is worth checking.

A tooltip must not outlive the row it describes. In `keyPressEvent` I compare `selectedRow` before and after the base class handles the key, and hide the tooltip only if the row has changed. If row 40 is selected and its tooltip is showing, Down moves the selection to row 41 and hides the tooltip, and the final release then shows row 41's text only if that row is cut off too. A key that leaves the selection on row 40, such as Shift alone, leaves the tooltip in place instead of making it blink.

Scrolling is the other way to separate a tooltip from its row, and it can come from a lookup as well as from the user. I connect to `valueChanged` of the vertical scroll bar after the quiet scroll bar has been installed, so the connection goes to the bar that is really in use. `QToolTip` is shared by the whole application, so the handler hides it only if the list has the focus or the pointer is over its viewport. A lookup that moves the list while the focus is elsewhere and the user reads a tooltip on some other widget leaves that one alone.

The tooltip gets the row's visible rectangle and the viewport as its widget, since `visualRect` works in viewport coordinates. With those, Qt itself drops the tooltip when the pointer leaves the row. The keyboard tooltip is anchored at the bottom left of the row, so that it appears below the word instead of over it. With no row selected, `selectedRow` is 0, the model index for -1 is invalid, and nothing is shown.

A test should use a narrow list with one long and one short word. A tooltip event sent to the viewport over the long row should make `QToolTip::text()` equal to `rowText` of that row, and over the short row it should not show that row's text. With `setReleaseWait(0)` and the focus in the list, releasing a key on the long row should show its text, while a release marked as auto-repeat should not. The count of `keyReleased` signals should be the same as before in every case.

@@ -5,13 +5,64 @@
 #include "WordListModel.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 // Long enough for the press that follows a repeat's release at once, well
 // below the time a person takes to press the key again.
 constexpr int kX11ReleaseWaitMs = 30;
+
+// The visible part of a row that is too narrow for its text; empty when the
+// text fits or the row is out of view.
+QRect cutOffPart(const QListView& list, const QModelIndex& index) {
+    // a row can be wider than the viewport, which then cuts it off
+    const QRect shown = list.visualRect(index).intersected(list.viewport()->rect());
+    if (shown.isEmpty() || list.sizeHintForIndex(index).width() <= shown.width())
+        return QRect();
+    return shown;
+}
+
+// Shows the whole text of a row that cuts it off; false when it does not.
+bool showWholeText(const quorvane::WordListView& list, const QModelIndex& index,
+                   const QPoint& globalPos) {
+    const QRect part = cutOffPart(list, index);
+    if (part.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, list.rowText(index.row() + 1), list.viewport(), part);
+    return true;
+}
+
+// The same for the selected row, once the keyboard has settled on it.
+void showSelectedText(const quorvane::WordListView& list) {
+    if (!list.hasFocus()) // the reaction to the key may have moved the focus
+        return;
+    const QModelIndex index = list.wordModel()->index(list.selectedRow() - 1);
+    const QPoint below = list.visualRect(index).bottomLeft();
+    showWholeText(list, index, list.viewport()->mapToGlobal(below));
+}
+
+// Shows the whole text of a cut-off row while the pointer rests on it.
+class WholeTextHover : public QObject {
+public:
+    explicit WholeTextHover(quorvane::WordListView& list) : QObject(&list), m_list(list) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (showWholeText(m_list, m_list.indexAt(help->pos()), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const quorvane::WordListView& m_list;
+};
 } // namespace
 
 namespace quorvane {
@@ -29,10 +80,16 @@
     setIconSize(QSize(8, 16));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new WholeTextHover(*this); // long words cannot be scrolled into view
     m_waitTimer.setSingleShot(true);
     connect(&m_waitTimer, &QTimer::timeout, this, &WordListView::releaseWaitEnded);
     connect(model, &WordListModel::rowIconChanged, this,
             [this](int row) { viewport()->update(visualRect(m_model->index(row - 1))); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // the row has moved away from its tooltip; another widget's tooltip stays
+        if (hasFocus() || viewport()->underMouse())
+            QToolTip::hideText();
+    });
 }
 
 int WordListView::selectedRow() const {
@@ -72,7 +129,10 @@
         m_waitTimer.stop();
     }
     reportWaitingRelease(); // another key: that release was final
+    const int before = selectedRow();
     QListView::keyPressEvent(e);
+    if (selectedRow() != before) // a tooltip still shows the text of the row just left
+        QToolTip::hideText();
 }
 
 void WordListView::keyReleaseEvent(QKeyEvent* e) {
@@ -82,6 +142,7 @@
     reportWaitingRelease();
     if (m_releaseWait <= 0) {
         emit keyReleased();
+        showSelectedText(*this);
         return;
     }
     m_waiting = true;
@@ -97,8 +158,10 @@
 void WordListView::releaseWaitEnded() {
     // a repeat's press the server has sent may still be queued behind this timer
     QCoreApplication::processEvents();
-    if (m_waiting && !m_waitTimer.isActive())
+    if (m_waiting && !m_waitTimer.isActive()) {
         reportWaitingRelease();
+        showSelectedText(*this);
+    }
 }
 
 void WordListView::reportWaitingRelease() {
